In the password line editor, a keystroke does not always act on what the user sees selected, or at the cursor the user sees. Tabbing into a filled field highlights the whole address, yet typing then adds to the old address instead of replacing it, and Backspace removes one character. Clicking into an address too long for the field can also put the next typed character somewhere else. Typed, deleted, composed or middle-click pasted text should apply at the cursor and selection on display, because the real text is what gets saved.

The widget keeps two line editors in step by replaying input. `event()` lets the visible editor handle an event first and then hands the types accepted by `forwardedToShadow()` to the hidden `ShadowLineEdit`, which holds the real text. When that text changes, `showMasked()` rewrites the display from it. This works only as long as both editors have the same cursor and selection when an editing event arrives, and nothing in `event()` makes sure of that.

The clearest failure is focus. `QLineEdit` selects its whole text when it gains focus by Tab, and it drops its selection on most ways of losing focus. Focus events are not among the types in `forwardedToShadow()`, and the shadow has `Qt::NoFocus`, so it learns of neither. After tabbing in, the display has everything selected while the shadow still has a bare cursor. After leaving and coming back through a plain `setFocus()`, it can be the other way round.

Take the real text `abc` with both cursors at 3, and let the user tab in and type `x`. At present the visible editor replaces its selection and briefly holds `x`, but the shadow inserts at 3 and gets `abcx`, which `showMasked()` then puts on display. Backspace in the same state leaves `ab` instead of an empty field. With the selection taken over first, the shadow has 0 to 3 selected when the key reaches it, so `x` gives `x` and Backspace gives an empty text.

Forwarded mouse events can drift too. `QLineEdit` works out its horizontal scroll offset while painting, and the shadow is never painted, so the same x coordinate means a different character there once a long address has scrolled. Word-wise movement and double clicks can also differ, because word boundaries in masked text need not match those in the real text. In each case the user sees one cursor and edits at another. The repository editor stores `realText()` as the mirror list, so a misplaced character ends up in the saved entry.

One option is to forward focus events as well. That would mean changing the shared list of types, it would make a hidden widget act as if it had focus, and it would leave the scroll and word-boundary cases as they are. Replaying more events only adds more ways for the two editors to disagree. The display is what the user acts on, so I copy its cursor and selection to the shadow just before an event that uses them. This covers every cause of drift without having to list the causes.

The timing matters. By the time `QLineEdit::event()` returns, the visible editor has already replaced its selection or moved its cursor, so copying afterwards would hand the shadow a position that belongs to the edited text. The copy therefore has to come first in `event()`, and it needs the check on `real`, since the constructor can trigger events while that pointer is still null. `showMasked()` keeps the opposite direction: there the real text has just changed, so the shadow's cursor is the right one to show. A short comment there should say so, because the two directions are easy to confuse.

Three event types need the copy: `KeyPress`, `InputMethod` and `MouseButtonRelease`. The release is included because, where the platform has a selection clipboard, `QLineEdit` pastes on releasing the middle button, at the cursor that the press has set. The other mouse events only move the cursor or selection, and whatever the shadow makes of them is corrected before the next event that edits. Move and resize do not use the cursor.

Input methods need some care. `setCursorPosition()` and `setSelection()` on a `QLineEdit` commit a running composition even if the position does not change. The shadow receives the same preedit text as the display, so copying unconditionally would disturb the composition on every update. I compare cursor, selection start and selection length first and return when they all match, which should be the normal case between composition events.

The direction of a selection should carry over as well. `setSelection()` leaves the cursor at the end for a positive length and at the start for a negative one. If the display has 2 to 5 selected with its cursor at 2, the shadow gets `setSelection(5, -3)`, so a following Shift+Left extends both selections to 1. Using the same positions in both editors assumes that the masked text is as long as the real one. `showMasked()` already relies on that, and `Credentials::hidden()` probably guarantees it, but it is worth checking.

A test should set a real text, give the editor focus with `Qt::TabFocusReason`, type one character and expect `realText()` to be just that character, then do the same with Backspace and expect an empty text. Calling `setCursorPosition(1)` or `setSelection()` on the editor before a key click covers the general case without depending on fonts or scrolling: `abc` with the cursor set to 1 should become `axbc`, where today the shadow's cursor at 3 gives `abcx`. A selection made backwards deserves a case of its own.

@@ -13,6 +13,10 @@
 
 // The shadow is a child of the editor, so the editor owns it, and it stays
 // hidden whatever shows it: it holds the unmasked text.
+//
+// It gets no focus events, never scrolls because it is never painted, and finds
+// other word boundaries than the masked text has. Its cursor and selection may
+// thus drift from those on display; follow() brings them back.
 class ShadowLineEdit : public QLineEdit
 {
 public:
@@ -28,11 +32,48 @@
 
     bool forward(QEvent* event) { return QLineEdit::event(event); }
 
+    // Takes over the cursor and the selection of the editor on display.
+    void follow(QLineEdit const& shown)
+    {
+        int const cursor = shown.cursorPosition();
+        int const start = shown.selectionStart();
+        int const length = static_cast<int>(shown.selectedText().length());
+
+        // Setting even the same position would end a running input method
+        // composition, so leave a shadow alone that is in step.
+        if (cursorPosition() == cursor && selectionStart() == start
+            && static_cast<int>(selectedText().length()) == length)
+            return;
+
+        if (length == 0)
+            setCursorPosition(cursor);
+        else if (cursor == start)
+            // Selected backwards: a negative length leaves the cursor at the
+            // start of the selection.
+            setSelection(start + length, -length);
+        else
+            setSelection(start, length);
+    }
+
 protected:
     // A forwarded Tab was handled by the editor already; moving the focus
     // again would skip a widget.
     bool focusNextPrevChild(bool) override { return false; }
 };
+
+// The forwarded events that act at the cursor or on the selection. Releasing
+// the middle mouse button is one: it may paste.
+bool actsAtCursor(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -62,6 +103,8 @@
 void PasswdLineEdit::showMasked(QString const& text)
 {
     QChar const mask(style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, this));
+    // The real text has just changed, so here the shadow's cursor leads and
+    // the display follows; before an input event it is the other way round.
     int const position = real->cursorPosition();
     setText(Credentials::hidden(text, mask));
     setCursorPosition(position);
@@ -71,6 +114,11 @@
 
 bool PasswdLineEdit::event(QEvent* event)
 {
+    // Ahead of the editor's own handling, which may already move its cursor or
+    // replace its selection: the shadow has to start from what the user saw.
+    if (real && actsAtCursor(event->type()))
+        static_cast<ShadowLineEdit*>(real)->follow(*this);
+
     bool const result = QLineEdit::event(event);
     if (real && forwardedToShadow(event->type())) {
         // The editor's verdict stands: an event the shadow ignores must not
